In ClearSegs, the row loop repeats the same indexed clear for seven text columns, and the segment loop repeats it for six condition tables. List the texts being emptied once in each place, so that a wrong index or missed table is easy to spot. What gets cleared must stay the same.

ClearSegs empties the screen rows and the condition tables by writing out one clear call per text. The row loop has seven such statements, from in.txt_Beta[i] to in.txt_High[i], and the condition loop has six, from DS.T_boundary_cond(s, a) to DS.Pbound(s, a). Within each group only the name differs, yet the subscript is spelled out every time. A mistyped index or a table left out would look much like its neighbours, and text from the previous design would then survive into a new one.

I let a range-for walk a braced list of pointers to the columns and, in the other place, to the tables, with the indexed clear written once in the loop body. The members of each group have the same type, so auto* deduces a single pointer type and no helper is needed. Calling Clear() on a whole table would be shorter, but it would also wipe segment 0, which the present loop over s does not touch, so I keep the explicit bounds. The button flags and the colour in the row loop are assigned values rather than emptied, so they stay as they are.

In the condition loop the table becomes the outer level and the row a the inner one. This changes only the order in which the strings of one segment are emptied. The strings are independent and every index is within the declared bounds of 0 to 20 and 0 to 9, so the final state is identical. The rows 0 and 9 must still be covered, and the knot and order settings that follow are unaffected.

For example, if S_boundary_cond(3, 2) holds "0.5" and Pbound(3, 9) holds "1", both are empty after the present statements and both are empty after the new loop. Likewise, "90" in txt_Beta[4] becomes an empty text either way. A test should fill all seven columns and all six tables, including rows 0 and 9, call ClearSegs and expect every one of those texts to be empty, apart from lbl_Start[0], which ClearSegs sets to "0" afterwards.

@@ -34,13 +34,9 @@
         Input_Data_Model& in = DS.InputData;
         for (int i = 0; i < Input_Rows; ++i) {
             DS.SegDone[i] = false;
-            in.txt_Beta[i].clear();
-            in.lbl_Start[i].clear();
-            in.lbl_End[i].clear();
-            in.cmb_Motion[i].clear();
-            in.cmb_Program[i].clear();
-            in.txt_Low[i].clear();
-            in.txt_High[i].clear();
+            for (auto* column : {&in.txt_Beta, &in.lbl_Start, &in.lbl_End, &in.cmb_Motion,
+                                 &in.cmb_Program, &in.txt_Low, &in.txt_High})
+                (*column)[i].clear();
             in.cmd_CalcSeg_Enabled[i] = false;
             in.cmd_PlotSeg_Enabled[i] = false;
             in.cmd_PrntSeg_Enabled[i] = false;
@@ -66,14 +62,10 @@
         for (int s = 1; s <= Max_Segments; ++s) {
             DS.Polydone[s] = false;
             DS.No_of_Conditions[s].clear();
-            for (int a = 0; a <= 9; ++a) {
-                DS.T_boundary_cond(s, a).clear();
-                DS.S_boundary_cond(s, a).clear();
-                DS.V_boundary_cond(s, a).clear();
-                DS.A_boundary_cond(s, a).clear();
-                DS.J_boundary_cond(s, a).clear();
-                DS.Pbound(s, a).clear();
-            }
+            for (auto* table : {&DS.T_boundary_cond, &DS.S_boundary_cond, &DS.V_boundary_cond,
+                                &DS.A_boundary_cond, &DS.J_boundary_cond, &DS.Pbound})
+                for (int a = 0; a <= 9; ++a)
+                    (*table)(s, a).clear();
             DS.EvenKnots[s] = true;
             DS.Orders[s] = 6;
             DS.Splines_Calculated[s] = false;
